The error display that shows a parameter string with a caret beneath it goes wrong on two kinds of input. A long run of stray UTF-8 continuation bytes stretches the excerpt far beyond its intended 72 bytes and can leave the character at the error offset out of it, so the caret points at nothing useful. An offset inside a multi-byte character puts the caret one column too far right. The excerpt should stay close to its intended size and contain the error position, and the caret should stand under the character that holds the offset. Well-formed text with offsets at character starts must display as it does today.

CaretLines picks a window of nShownBytes, 72 bytes, that begins up to 48 bytes before the error offset, and then widens both ends so that no character is cut. The widening relies on IsContinuation, which looks at the top two bits of a single byte. That test is sound for well-formed UTF-8, where a character has three continuation bytes at most. The text comes from the user, however, and the loop that builds the caret already allows for bytes that begin no character, giving each of them four columns as \xHH.

In malformed text, nothing limits how far the two while loops travel. If the window starts inside a long run of 0x80 bytes, first walks back to the start of that run, however distant it is. Because last is computed from the moved first, the 72 bytes are then counted from the wrong place. The second loop may carry last to the end of the run, but nothing guarantees that it reaches the error offset.

Take a text of one ';', then 100 bytes of 0x80, then 200 letters 'a', with at = 120. At present, first starts at 72 and walks back to 0, while last starts at 72 and walks on to 101. The excerpt is the ';' and a hundred escapes, 401 columns, and it ends before offset 120. Every character in it lies before at, so the caret gets 401 blanks and stands past the last character of the excerpt. With the new lines, first stays at 72 and last is 144. The excerpt holds 29 escapes and 43 letters, and the caret gets 3 + 116 + 19 = 138 blanks, which puts it under the letter at offset 120.

The second fault is in the caret's own column. The loop appends blanks for every character whose first byte lies before at. When at points at the second byte of a two-byte character, that character counts as standing before the caret. For "1 1;é;" and at = 5, the present lines give five blanks and the caret stands under the second ';'. Moving at back to 4 first gives four blanks, so the caret stands under the é, which is the character that holds the byte.

Both faults come from the same missing question: which well-formed character, if any, holds this byte? CharacterBytes from tools/utf8_text.h answers it for a known start, so I can try the three offsets before the byte and accept one whose character is long enough to reach it. If none is, the byte stands on its own and the offset stays put. CharacterEnd builds on the same search for the right-hand end.

I could instead cap the existing loops at three steps. That would bound the window, but it would still pull in stray bytes that belong to no character, and it would do nothing for the caret inside a character. Asking CharacterBytes also keeps the window's idea of a character the same as the one the caret loop uses for its column widths.

At offset 0 the backward search does not run. At the end of the text, no well-formed character reaches past the last byte, so the offset remains text.size() and the caret still follows the last character. For well-formed text with the offset at a character start, the window ends land where they do now. One small difference appears with a truncated sequence at a window edge: the window no longer reaches back to its lead byte, and the remaining bytes show as escapes. The window can still be wider than 72 columns, since an escape takes four, but its length in bytes is now at most 75.

Tests should pin the two examples above, plus a long well-formed text with multi-byte characters across both window edges, whose output must not change. An offset past the end belongs there too. The caller in tools/run_report.cpp passes diagnosis->nAt and needs no change; I expect most of those offsets to be at character starts already, though that still has to be checked.

@@ -55,27 +55,46 @@
 // The widest piece of text shown on a line.
 constexpr size_t nShownBytes = 72;
 
-// UTF-8 continuation bytes have 10 as their top two bits.
-bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+// The bytes of the longest well-formed UTF-8 character.
+constexpr size_t nLongestCharacter = 4;
+
+// The start of the well-formed character that holds the byte at offset at. It is at itself when the
+// byte starts a character or belongs to none, as a stray continuation byte does, and at the end of
+// the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back < nLongestCharacter && back <= at; ++back) {
+    if (CharacterBytes(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The first offset from at on that cuts no well-formed character: at itself, or the end of the
+// character that at would cut.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const size_t start = CharacterStart(text, at);
+  return start < at ? start + CharacterBytes(text, start) : at;
+}
 
 }  // namespace
 
 std::string CaretLines(const std::string& text, size_t at) {
-  // An offset past the end puts the caret just after the last character.
-  at = std::min(at, text.size());
+  // An offset past the end puts the caret just after the last character. An offset inside a
+  // character puts it under that character.
+  at = CharacterStart(text, std::min(at, text.size()));
   // At most 48 of the 72 bytes stand before the caret, so some text after it shows too. With at =
-  // 100 in a long text, bytes 52 to 123 are shown. Both ends then move outward to whole
-  // characters.
-  size_t first = at > nShownBytes * 2 / 3 ? at - nShownBytes * 2 / 3 : 0;
-  while (first > 0 && IsContinuation(text[first])) --first;
-  size_t last = std::min(text.size(), first + nShownBytes);
-  while (last < text.size() && IsContinuation(text[last])) ++last;
+  // 100 in a long text, bytes 52 to 123 are shown. An end that would cut a well-formed character
+  // moves outward to take it in, by three bytes at most. Stray continuation bytes move no end, or
+  // a long run of them could push the caret's own character out of the window.
+  const size_t first =
+      CharacterStart(text, at > nShownBytes * 2 / 3 ? at - nShownBytes * 2 / 3 : 0);
+  const size_t last = CharacterEnd(text, std::min(text.size(), first + nShownBytes));
   std::string line = first > 0 ? "..." : "";
   // The caret's line starts with as many blanks as the "..." takes, or the caret would stand three
   // columns too far left.
   std::string caret(line.size(), ' ');
   // A column for each character, however many bytes it takes; four for
-  // a byte shown as \xHH.
+  // a byte shown as \xHH. No character reaches across offset at, so the
+  // blanks end right before the one the caret stands under.
   for (size_t i = first; i < last;) {
     if (i < at) caret.append(CharacterBytes(text, i) == 0 ? 4 : 1, ' ');
     i += ShowCharacter(text, i, line);
